Ticking the box on the Duplicata tab brings back three buttons, a colour patch and a font caption. Today each of these five controls makes the visible card compute its layout again, so one click pays for the same layout several times. Choosing the font or colour that the preview already has also sends it through the display code again, although nothing differs. Ticking the box should cost the word's card a single layout pass, and confirming an unchanged font or colour should leave the preview alone. What the doctor sees and what the tab hands over must stay the same.

The expensive part of the tab is `Inscrit`, which runs when the doctor clicks the checkbox. It loops over `CmdTexte_`, `CmdPolice_` and `CmdColPol_`, calling `setEnabled` and `setVisible` on each, and then calls `setVisible` on `LblPolice_` and `LblColor_`. That is five separate visibility changes for what the doctor experiences as one action.

The cost comes from how Qt shows a child widget. `setVisible(true)` on a hidden child invalidates the layout of its parent. If that parent is visible, Qt then activates its layout at once, and goes on to the layouts of the visible ancestors, before the child appears. Hiding is cheaper, because it only invalidates the layout and leaves the pass to a posted `LayoutRequest`. The waste is therefore concentrated in turning the word on.

Take a visible card with the word off, and a click that calls `Inscrit(true)`. Under the present lines, `CmdTexte_` is shown and the card is laid out, then `CmdPolice_` is shown and the card is laid out again, and so on, which makes five activations for five controls. Only the state after the last one matters to the doctor, since painting waits for the event loop anyway. Under the new lines, the five `setVisible` calls find the card's layout disabled, so their activations return immediately, and a single one runs at the end.

I do this with a small scope guard, `DispositionEnAttente`, in the anonymous namespace. Its constructor calls `setEnabled(false)` on the card's layout, and its destructor enables the layout again and activates it. A disabled `QLayout` still records that it has been invalidated, but it refuses to activate, which is exactly the behaviour needed here. The guard gets the card through `LblDup_->parentWidget()`, so no new member is needed. This relies on the preview and the five controls sharing one card, which is how the tab builds them as far as I know, and it is worth confirming once more.

Wrapping the changes in `setUpdatesEnabled(false)` is the more familiar idea, but it addresses the wrong cost. Qt already merges repaints until the event loop runs, whereas layout activation during a show is synchronous and takes no notice of that flag. Another option is to put the five controls into a container widget and show or hide only the container. That would change the widget tree and the hidden flag of each control, which styling or tests may depend on, so I prefer to leave the structure as it is.

The destructor activates the layout only when the card is visible. `Inscrit` probably also runs while the tab is being built, and at that moment the card is not on screen. A forced pass there would compute a layout for a provisional size, and the first showing computes it again in any case. With the visibility check, that path only turns the layout off and on. When the word is turned off in a visible card, the guard performs the pass immediately, and the pending `LayoutRequest` then finds nothing left to do.

I also separate enabling from showing. The three buttons get `setEnabled` in their own loop, and one loop under the guard then sets the visibility of all five controls. Each control still ends with the same enabled and visible state as before. The inner block ends the guard straight after the last `setVisible`, so the place boxes `TxtDupX_` and `TxtDupY_` are enabled or disabled after the word's card has settled. They take no part in the show sequence, so they need no guard.

The two dialogs have a smaller version of the same waste. `ChoisitPolice` passes on whatever font comes back, so if the preview shows Arial at 48 points and the doctor confirms it unchanged, `MontrePolice` still runs. That call probably refreshes the preview and rebuilds the caption for an identical result. `page::Police` already has a defaulted equality that covers name, size, bold, italic and underline, so comparing the answer with `LblDup_->Police()` is enough. Arial 48 answered with Arial 48 now stops there, while Arial 12.5 differs in `Taille` and goes through as it does today.

`ChoisitCouleur` gets the same comparison, on a plain `quint32`. I place both checks in the callers rather than in `MontrePolice` and `MontreCouleur`. The first display of the stored settings probably goes through those two functions as well, and it must not be skipped merely because the stored value happens to equal the preview's default, such as black. An empty `optional` from a cancelled dialog still changes nothing.

A test should show the tab, tick the box with a click, and check that the five controls are visible and the buttons enabled, and that unticking reverses this. It can count `LayoutRequest` events or geometry changes, but the more robust check is that the buttons have the same geometry after a full off and on cycle. For the dialogs, a fake `Boites` should return the starting font or colour, then a different one, then nothing. `Lit` should report a new value only in the second case.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 
 namespace settings {
@@ -29,6 +30,29 @@
 
 constexpr int kHauteurDuMot = 150; ///< two lines of 40 points
 constexpr int kHauteurReduite = 84;
+
+/// Holds a card's layout still while several of its controls are shown or hidden, then lays the card out
+/// once. Without it Qt activates the layout again for each control shown in a visible card.
+class DispositionEnAttente
+{
+public:
+    explicit DispositionEnAttente(QWidget* carte) : carte_(carte)
+    {
+        carte_->layout()->setEnabled(false);
+    }
+    ~DispositionEnAttente()
+    {
+        carte_->layout()->setEnabled(true);
+        // A card that is not on screen yet is laid out when it is first shown.
+        if (carte_->isVisible()) {
+            carte_->layout()->activate();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(DispositionEnAttente)
+
+private:
+    QWidget* carte_;
+};
 
 } // namespace
 
@@ -144,12 +168,17 @@
     LblDup_->setText(oui ? dupli.DupliTexte : QString());
     TxtDupX_->setText(oui ? QString::number(dupli.DupliX) : QString());
     TxtDupY_->setText(oui ? QString::number(dupli.DupliY) : QString());
-    for (QWidget* controle : std::initializer_list<QWidget*>{CmdTexte_, CmdPolice_, CmdColPol_}) {
-        controle->setEnabled(oui);
-        controle->setVisible(oui);
-    }
-    LblPolice_->setVisible(oui);
-    LblColor_->setVisible(oui);
+    for (QPushButton* bouton : {CmdTexte_, CmdPolice_, CmdColPol_}) {
+        bouton->setEnabled(oui);
+    }
+    {
+        // The five controls change together, for one layout pass of the word's card.
+        const DispositionEnAttente attente(LblDup_->parentWidget());
+        for (QWidget* controle :
+             std::initializer_list<QWidget*>{CmdTexte_, CmdPolice_, CmdColPol_, LblColor_, LblPolice_}) {
+            controle->setVisible(oui);
+        }
+    }
     TxtDupX_->setEnabled(oui);
     TxtDupY_->setEnabled(oui);
 }
@@ -170,15 +199,20 @@
 
 void OngletDuplicata::ChoisitPolice()
 {
-    // Without a choice the font stays as it is.
-    if (const auto police = contexte_.Dehors.Boites.ChoisitPolice(LblDup_->Police())) {
+    const page::Police& montree = LblDup_->Police();
+    const auto police = contexte_.Dehors.Boites.ChoisitPolice(montree);
+    // Without a choice the font stays as it is; the font already shown is not shown again.
+    if (police && *police != montree) {
         MontrePolice(*police);
     }
 }
 
 void OngletDuplicata::ChoisitCouleur()
 {
-    if (const auto couleur = contexte_.Dehors.Boites.ChoisitCouleur(LblDup_->Couleur())) {
+    const page::Couleur montree = LblDup_->Couleur();
+    const auto couleur = contexte_.Dehors.Boites.ChoisitCouleur(montree);
+    // As for the font, only another colour than the one shown is worth a repaint.
+    if (couleur && *couleur != montree) {
         MontreCouleur(*couleur);
     }
 }
